EnumerateDevices returns an empty list when it is given room for records together with eOnlyTooSmallCounts, even though the SDK succeeded and filled in devices. Attached devices are then silently missed. Return the devices found, and keep treating a failed first call as no devices.

EnumerateDevices hands eFirst straight to QueryWithResize. Under eOnlyTooSmallCounts, QueryWithResize clears the records for any first answer other than -702, and success is one of those answers. That does no harm when nRoom is 0, because the first call passes null and cannot fill a record. When nRoom is above 0, a successful first call has already delivered the devices, and they are thrown away. The present comment only warns callers against the combination, and nothing in the function prevents it. The file's opening comment promises a complete vector or an exception, and this case delivers neither.

Throwing a parameter error for the combination would also end the silent loss, but the request has a sensible meaning: use the room, and take a failed first call as no devices. QueryWithResize is a template in the header, and its documented rule suits size queries, so I leave it alone. Instead, the call lambda in EnumerateDevices turns a failed first answer into success with count 0, and QueryWithResize runs with eChecked. This applies only when nRoom is not 0, so size queries keep the exact behaviour they have today.

Take nRoom 32 and three devices, where the SDK answers 0 with count 3. The present code returns an empty vector, while the new code returns the three records. If the first answer is -61, both return an empty vector. If it is -702 with count 40, both make a second call with room for 40 records. The excuse has to cover the first call alone, so a -61 from that second call still throws. This is why the lambda carries a flag that it resets after one use.

One further difference follows from eChecked: a successful first answer whose count exceeds the room now throws -39, where today it gives an empty list. That matches how such a count is treated without eOnlyTooSmallCounts. Tests should pin down success with room, failure with room, and failure after -702. They should also check that a size query which succeeds under eOnlyTooSmallCounts still gives an empty list. Both comments need to describe the new behaviour.

@@ -4,7 +4,8 @@
  * path: QueryWithResize decides how often to call and with what room, CallWithRecords makes the
  * call, and the innermost lambda adds the arguments particular to that entry point. SDK error
  * codes leave these functions as ClExZelmorix, so callers get either a complete vector or an
- * exception.
+ * exception. The one exemption is EnumerateDevices with eOnlyTooSmallCounts, where a first call
+ * that fails means no devices.
  */
 #include "sdk/UnifiedCaptureSDKWrapper.h"
 
@@ -99,18 +100,25 @@
         throw ClExZelmorix(QRK_ERROR_INVALID_PARAMETER);
     std::vector<STDeviceInfo> vDevices(static_cast<std::size_t>(nRoom), STDeviceInfo{});
     // With nRoom 0 and three devices, the first call passes null and gets -702 with count 3, and
-    // the second fills three records. Use eOnlyTooSmallCounts only with nRoom 0, because it
-    // empties the list even when the first call succeeds.
+    // the second fills three records. With room, a first call that succeeds has already filled its
+    // records, and eOnlyTooSmallCounts in QueryWithResize would drop them. So the lambda itself
+    // turns a failed first call into success with count 0, and the query runs as eChecked.
+    const bool bExcuseFirst = nRoom != 0 && eFirst == EZUCFirstAnswer::eOnlyTooSmallCounts;
     QueryWithResize(
         vDevices,
-        [&sdk, nFilter](STDeviceInfo* pDevices, std::uint64_t* pnCount) {
-            return sdk.CallWithRecords(
+        [&sdk, nFilter, bExcuse = bExcuseFirst](STDeviceInfo* pDevices, std::uint64_t* pnCount) mutable {
+            const std::int32_t nCode = sdk.CallWithRecords(
                 "ZUCEnumerateDevices", pDevices, pnCount,
                 [pfn = MakersEntry(sdk.ZUCEnumerateDevices), nFilter](STDeviceInfo* pOwned, std::uint64_t* pnOwned) {
                     return pfn(pOwned, pnOwned, nFilter);
                 });
+            // Reset after one use: a failure of the call that follows -702 still throws.
+            if (!std::exchange(bExcuse, false) || nCode == QRK_ERROR_SIZE_TOO_SMALL || nCode == ZUC_OK)
+                return nCode;
+            *pnCount = 0;
+            return ZUC_OK;
         },
-        eFirst);
+        bExcuseFirst ? EZUCFirstAnswer::eChecked : eFirst);
     return vDevices;
 }
 
